aggiungi_utf8 writes malformed UTF-8 for characters above U+FFFF, although decodifica_utf8 accepts them, and it also encodes surrogates, which decodifica_utf8 refuses. It should append only well-formed UTF-8, with U+FFFD for values that UTF-8 cannot carry, so that text it writes stays readable.

The last branch of aggiungi_utf8 takes every code point from 0x800 upwards and always writes three bytes. Those bytes carry 16 bits, and nothing stops a larger value. The top bits then spill into the marker bits of the lead byte. The decoder uses a different range: it accepts anything up to 0x10FFFF that is neither a surrogate nor overlong. A character that decodifica_utf8 returns can therefore come back out of aggiungi_utf8 as bytes that decodifica_utf8 itself rejects.

U+1F600 shows this. Today cp >> 12 is 0x1F, so the lead byte becomes 0xFF and the output is FF 98 80, which is not UTF-8. With a four-byte form it becomes F0 9F 98 80. The surrogate 0xD800 gives ED A0 80 today, which the decoder refuses. It will give EF BF BD, the encoding of U+FFFD.

The declaration promises only the Basic Multilingual Plane, so I could leave the limit to callers. However, the function returns void and has no way to report a value outside it, and a silent bad byte spoils the text around it. Changing the signature would touch other files, so I substitute kUndefined1252, which is already U+FFFD and already stands for a byte without a character. The rule for what UTF-8 may carry moves into one small predicate that both functions use, so the two directions cannot drift apart. The decoder keeps its separate overlong check against kMinimo and refuses exactly the same values as before.

The callers I know of should see no difference: cp1252_in_utf8 passes Windows-1252 characters or U+FFFD, all of which fit in three bytes or fewer, and the picture writer passes a constant substitute that is probably in the same range. A test should pin the boundaries: U+FFFF stays at three bytes, U+10000 becomes F0 90 80 80 and U+10FFFF becomes F4 8F BF BF. It should also check that 0xD800, 0xDFFF and 0x110000 give EF BF BD, and that a four-byte character survives decoding followed by encoding.

@@ -12,6 +12,11 @@
 namespace compila {
 
 namespace {
+
+// Whether UTF-8 may carry the code point: up to U+10FFFF, surrogates excluded.
+constexpr bool codificabile(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Code points of the bytes 0x80 to 0x9F; 0 marks the five bytes with no character.
 constexpr std::array<char32_t, 32> kDa80a9F{
@@ -53,9 +58,7 @@
   // Indexed by the number of continuation bytes: the smallest code point that needs that many. C0
   // 80 decodes to 0, below 0x80, and is refused as overlong.
   constexpr std::array<char32_t, 4> kMinimo{0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimo[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (cp < kMinimo[extra] || !codificabile(cp)) return std::nullopt;
   i += extra + 1;
   return cp;
 }
@@ -75,9 +78,17 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (!codificabile(cp)) {
+    aggiungi_utf8(out, kUndefined1252);  // no UTF-8 form: the replacement character instead
+  } else if (cp < 0x10000) {
     // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
